The message dialog tests can pass for the wrong reason. An answer word that the script does not know is treated as Escape, and a result of 0 looks the same whether the box was declined or never opened. The tests also compare only part of what was shown: the first of the two boxes in a row is not checked against the platform's record, and long strings are judged by length alone. Make each scripted answer count only when the requested box appeared with its own caption and text, and name the case when it did not.

The weakness starts in the script that answers each box in the answers test. It compares the answer with "button 1" and "button 2", and everything else falls into one key press: Enter when the word is "enter", Escape otherwise. No branch handles a word that the script does not know. A typing mistake in the table therefore becomes a real Escape instead of an error.

That matters because Escape and button 2 share the expected value 0. Suppose a row reads MESSAGEYESNO with "button2", missing the space, and expects 0. Under the present lines the script presses Escape, ShowMessageDialog returns 0, and the case passes although the No button was never pressed. With the new lines the word reaches the last branch, where CHILD_CHECK(answer == "escape") fails and ends the child with a non-zero code.

The second weakness is the meaning of 0 itself. A template that does not exist also gives 0, which the long-text test confirms with NOSUCHMESSAGE. So for the declining rows the comparison with c.expected cannot separate a box that was answered from one that never appeared. The total number of shown dialogs is compared after the loop, so a missing box would be noticed there, but only as a wrong total that does not name the template or the answer.

I want the proof to sit next to the result. After each call I read PlatformShownDialogs and require that it holds exactly n entries and that the newest one has the template, caption and text of this case. I increase n before the call, so the first case expects one entry and the second expects two. If a misspelt template in the first row gives 0, the record is still empty, the case is reported on stderr, and the child stops there.

Checking the text is of little use while every case uses the same words. Today all rows pass L"QUESTION" and L"Answer?", so a box still carrying the words of the previous case would look correct. I put the case number into both strings: the first case shows "QUESTION 1" and "Answer 1?", the second "QUESTION 2" and "Answer 2?". A stale caption or text then differs from what the case asked for.

The stderr message has to follow. At present it is printed only when the result differs, so a box with the wrong text and the right result would fail without its case being named. I print it when either condition fails, and I add whether the record matched. The check of the record comes before the check of the result, because a result means little if the wrong box was open.

I considered turning the answers into an enumeration, which would let the compiler reject unknown words. The failure message prints c.answer as text, though, so I would need a second mapping back to names, and all eleven rows would change. Keeping the strings and refusing unknown ones closes the same hole with less code. The comment beside the answer field should say so, and the comment above the script, which now promises Escape for anything else, must change too.

The test with two boxes in a row has the same kind of gap. Its script stores the visibility of both controls for both boxes, but only seen[0] is examined. The comparison with the platform's record does the opposite and looks only at shown[1], while the comment above it says that the record must match what the script read. I check both boxes in both respects. The expected caption and text come from seen, whose contents are already compared with the literal strings just above.

For these comparisons I add one small predicate that takes a ShownDialog and the expected template name, caption and text. The answers test, the pair and the long strings all need the same three comparisons, and one definition prevents one of them from leaving a field out. The size checks stay outside the predicate and run before any indexing, so a missing entry fails the child cleanly instead of reading past the end of the vector.

The long-text test checks that the buffers hold 255 and 127 characters. Its inputs are 400 times the letter a and 200 times the letter T, so any stretch of the right length looks identical. I build both strings by running through the alphabet. The kept text must then begin with a and end with u at index 254, whereas keeping the last 255 characters would begin with p. The title likewise must begin with A and end with W at index 126.

In the same test I compare the box in the record with the first 255 characters of the text and the first 127 of the title. This covers the path from the buffers to the box, which the length check does not touch. The existing length check stays, since it states the buffer limits directly. After the call with NOSUCHMESSAGE I also require that the record still has one entry. The comment there already says that an unknown template shows nothing, but today only the return value is tested.

These expectations rest on the record keeping the full text of a box, including the line break in the file error message and the 255 letters. The current comparison of the second box suggests that it stores window texts unchanged, so this probably holds for the others too, but it has to be checked by running the tests. The expected results in the table stay as they are, and so does the final comparison of the number of shown dialogs with n. The dialog code itself needs no change, because the fault lies in what the tests accept as proof.

@@ -22,11 +22,18 @@
     RegisterResources();
 }
 
+// True when the platform's record of a box names this template and holds exactly this caption and text.
+bool IsRecordOf(const ShownDialog &shown, const std::wstring &templateName, const std::wstring &caption,
+                const std::wstring &text)
+{
+    return shown.templateName == templateName && shown.caption == caption && shown.text == text;
+}
+
 // One scripted way out of a message template: the template to open, the button or key the script
 // uses, and the integer ShowMessageDialog must return for it.
 struct AnswerCase {
     const wchar_t *templateName;
-    const char *answer;  // "button 1", "button 2", "escape", "enter"
+    const char *answer;  // "button 1", "button 2", "escape", "enter"; any other word fails the child
     // 1 for the confirming answers (button 1 or Enter) and 0 for button 2 or Escape, on every
     // template in the table.
     int expected;
@@ -54,25 +61,37 @@
             // text and does not hold a pointer into the loop's case.
             std::string answer = c.answer;
             // The script is registered before ShowMessageDialog opens the template, so it is
-            // waiting when the dialog appears; any answer other than the two button names becomes
-            // a key press, Enter for "enter" and Escape otherwise.
+            // waiting when the dialog appears; a word it does not know fails the child, so a
+            // misspelt answer cannot pass as Escape.
             PlatformScriptDialog(c.templateName, [answer](HWND dialog) {
                 if (answer == "button 1")
                     PlatformPressDialogButton(dialog, 1);
                 else if (answer == "button 2")
                     PlatformPressDialogButton(dialog, 2);
-                else
-                    PlatformPressKey(answer == "enter" ? VK_RETURN : VK_ESCAPE);
+                else if (answer == "enter")
+                    PlatformPressKey(VK_RETURN);
+                else {
+                    CHILD_CHECK(answer == "escape");
+                    PlatformPressKey(VK_ESCAPE);
+                }
             });
-            // Caption and text stay fixed and only the template and answer vary; for example
-            // MESSAGEYESNO answered with "button 2" must return 0.
-            int result = ShowMessageDialog(nullptr, c.templateName, L"QUESTION", L"Answer?");
-            // The failing case is named on stderr before the check, so the child's output shows
+            // Caption and text carry the number of the case, so a box that still shows the words
+            // of the case before it is caught.
+            n++;
+            std::wstring number = std::to_wstring(n);
+            std::wstring caption = L"QUESTION " + number, text = L"Answer " + number + L"?";
+            int result = ShowMessageDialog(nullptr, c.templateName, caption.c_str(), text.c_str());
+            // A template that never opened gives 0 as well, so the result counts only when the
+            // newest entry of the platform's record is the box of this case.
+            std::vector<ShownDialog> shown = PlatformShownDialogs();
+            bool recorded = (int)shown.size() == n && IsRecordOf(shown.back(), c.templateName, caption, text);
+            // The failing case is named on stderr before the checks, so the child's output shows
             // which template and answer went wrong.
-            if (result != c.expected)
-                fprintf(stderr, "%ls with %s gave %d\n", c.templateName, c.answer, result);
+            if (result != c.expected || !recorded)
+                fprintf(stderr, "%ls with %s gave %d, box %s\n", c.templateName, c.answer, result,
+                        recorded ? "shown as asked" : "not shown as asked");
+            CHILD_CHECK(recorded);
             CHILD_CHECK(result == c.expected);
-            n++;
         }
         // Each case must add exactly one entry to the platform's record of shown dialogs, so the
         // count equals the number of cases run.
@@ -120,14 +139,15 @@
         // The \r\n inside the text must reach the text control unchanged.
         CHILD_CHECK(seen[0].text == L"File not found\r\nC:\\DATA\\A.M61" && seen[0].caption == L"FILE ERROR");
         CHILD_CHECK(seen[1].text == L"Exit Logging?" && seen[1].caption == L"Confirm Exit");
-        // Only the first box's control visibility is checked: the extra line hidden and the text
-        // shown.
+        // In both boxes the extra line is hidden and the text is shown.
         CHILD_CHECK(!seen[0].hiddenLine && seen[0].textShown);
+        CHILD_CHECK(!seen[1].hiddenLine && seen[1].textShown);
         // The platform's own record must match what the script read, including the template each
         // box came from.
         std::vector<ShownDialog> shown = PlatformShownDialogs();
-        CHILD_CHECK(shown.size() == 2 && shown[1].caption == L"Confirm Exit" && shown[1].text == L"Exit Logging?");
-        CHILD_CHECK(shown[1].templateName == L"MESSAGEYESNO");
+        CHILD_CHECK(shown.size() == 2);
+        CHILD_CHECK(IsRecordOf(shown[0], L"MESSAGEOK", seen[0].caption, seen[0].text));
+        CHILD_CHECK(IsRecordOf(shown[1], L"MESSAGEYESNO", seen[1].caption, seen[1].text));
         return 0;
     });
     EXPECT_TRUE(r.exited);
@@ -144,12 +164,20 @@
         // call can return 1.
         PlatformAnswerDialog(L"MESSAGEOK", 1);
         // Both strings are over their limits: 400 characters of text become 255, and 200 of title
-        // become 127.
-        std::wstring longText(400, L'a'), longTitle(200, L'T');
+        // become 127. The letters run through the alphabet, so the check can tell which part of a
+        // string was kept.
+        std::wstring longText, longTitle;
+        for (int i = 0; i < 400; i++) longText += (wchar_t)(L'a' + i % 26);
+        for (int i = 0; i < 200; i++) longTitle += (wchar_t)(L'A' + i % 26);
         CHILD_CHECK(ShowMessageDialog(nullptr, L"MESSAGEOK", longTitle.c_str(), longText.c_str()) == 1);
         CHILD_CHECK(wcslen(szMessageText) == 255 && wcslen(szMessageTitle) == 127);
+        // The box itself carries the beginning of both strings, up to the same limits.
+        std::vector<ShownDialog> shown = PlatformShownDialogs();
+        CHILD_CHECK(shown.size() == 1);
+        CHILD_CHECK(IsRecordOf(shown[0], L"MESSAGEOK", longTitle.substr(0, 127), longText.substr(0, 255)));
         // An unknown template shows nothing and counts as not confirmed.
         CHILD_CHECK(ShowMessageDialog(nullptr, L"NOSUCHMESSAGE", L"X", L"Y") == 0);
+        CHILD_CHECK(PlatformShownDialogs().size() == 1);
         return 0;
     });
     EXPECT_TRUE(r.exited);
